bench_thumbnails can fill a folder with pictures of all eight types, but one run can time just one of them. Comparing types takes eight commands, and repeated runs have to be reduced by hand. Let EXT also be several extensions separated by commas, or `all`. After the builds of a type that is built more than once, print a line with its fastest, median and slowest time. The existing build lines stay as they are. An unknown type must also be refused before anything is built; today it can get past the check and time an unrelated button.

The benchmark takes a folder, one extension and a run count, and times the click on that extension's tool button. `makeMixed` writes 25 pictures for each of the eight extensions, so the program itself prepares a folder suited to comparing decoders. The timing side cannot use that folder in one go, because `ext` is a single string for the whole process.

The second gap is in the results. Each build prints its own `wall_ms`, and nothing relates the builds of one type to each other. Thumbnail builds decode files from disk, so the first build of a type probably runs with a colder file cache than the later ones. Anyone who asks for five runs wants the spread and the middle value, and has to work them out from the printed lines.

While reading how `ext` reaches the button, I find that the unknown-type check does not do its job. `buttonFor` returns `names.value(ext)`, which is a null `QString` for a key that is not in the hash. `QObject::findChild` treats a null name as no name filter at all, so it returns the first `QToolButton` it meets below the form. The `!button` test is therefore false, and the program goes on to click a button that has nothing to do with the requested type.

Take `jpeg` as EXT, an easy slip because the button is called `JpegButton`. Under the present lines `buttonFor` gives a null string, `findChild` returns some tool button, and the loop prints a line starting `build ext=jpeg` with a time that belongs to that other button. The exit code is 0. With the new lines the name is checked directly, the program prints `unknown type jpeg` to stderr and returns 2. The message and the exit code are the ones the old branch was meant to give.

That check matters more once EXT can be a list. With `png,jpeg` I want the mistake reported before the `png` builds have used up any time. So the check goes right after the arguments are split, ahead of the window and of every build, and it covers the whole list. After it, each extension has an entry in the hash, so the later `findChild` call always gets a real object name. I drop the old `!button` branch, since it would only suggest a protection that it never gave.

For the syntax I keep EXT in its position and let it hold commas. Turning all trailing arguments into extensions would clash with RUNS, which is the third positional argument today, and existing command lines must keep their meaning. A plain `jpg` splits into a list of one element, and a missing EXT still means `jpg`. No extension contains a comma, and `all` is not an extension, so neither form is ambiguous.

An empty element, as in `jpg,`, stays in the list and is refused as an unknown type with an empty name. I prefer that to skipping it silently, because a stray comma often means that a type was forgotten. A repeated extension is simply built again as a separate group with its own results.

`all` needs the list of the eight extensions, and that list already exists inside the loop header of `makeMixed`. I move it to a constant that both places use, so the set that gets written and the set that gets timed cannot drift apart. The order stays the same, from `bmp` to `wmf`. The hash in `buttonFor` remains the mapping to object names; building `all` from its keys would be shorter, but `QHash` has no stable order, and the output order should be the same in every process.

The timing loop gets an outer loop over the types and otherwise keeps its steps and their order: click another type, go to the empty folder, come back, reset `boxes`, start the timer, click. The switch to another type still works across groups. Every type except `bmp` goes through `BmpButton` first, and `bmp` goes through `GifButton`, so the timed click changes the type whatever the previous group was. With `bmp,gif` the second group starts by clicking `BmpButton` while bmp is already chosen, which probably leaves bmp chosen, and that is all the step needs.

For the summary I choose minimum, median and maximum rather than a mean. One slow first build would pull a mean upwards, while the median stays close to the typical run. Suppose three builds take 120, 80 and 90 ms: the present program prints three build lines and stops, and the new one adds `summary ext=jpg runs=3 min_ms=80 median_ms=90 max_ms=120`. With an even count the median is the average of the two middle values, cut to whole milliseconds, so 80, 90, 100 and 120 give 95.

The summary appears only when `runs` is greater than 1. With a single build it would repeat one number three times, and a script that reads the output of a plain one-run call would meet a line it does not know. The build lines keep their format in every case, and the new line begins with a different word, so a filter on `build` still picks out the same lines.

One number needs a caution: `maxrss_kib`. `getrusage` reports the peak resident size of the process, which never goes down. In a run over several types, a type late in the list shows at least the peak of every type before it. I do not try to reset the peak, because that would be specific to one system; the comment at the top says what the number means. Whoever compares memory between types should still run them one process at a time.

A check of this should pin down a few things. On a folder made with `--make-mixed`, `all` with 3 runs should give eight groups of three build lines, each group followed by one summary line. The same folder with just `png` should give a single build line and no summary. `png,jpeg` should print no build line at all, name `jpeg` on stderr and return 2. For the median, one odd and one even run count are enough to cover both cases.

@@ -1,10 +1,16 @@
 // Times the browser's own thumbnail build into the real list view.
 //
-//   bench_thumbnails FOLDER [EXT [RUNS]]   build EXT (default jpg) RUNS times
+//   bench_thumbnails FOLDER [EXT [RUNS]]   build EXT (default jpg) RUNS times;
+//                                          EXT is one type, several separated
+//                                          by commas (jpg,png), or "all"
 //   bench_thumbnails --make-mixed FOLDER   fill FOLDER with pictures of all
 //                                          eight types
 //
 // Prints one line per build: "build ext=jpg items=200 wall_ms=... maxrss_kib=...".
+// When RUNS is more than 1, each type's builds are followed by
+// "summary ext=jpg runs=5 min_ms=... median_ms=... max_ms=...".
+// maxrss_kib is the peak of the whole process so far, so it includes the types
+// built earlier; to compare memory, run one type per process.
 #include "browser/browserglobals.h"
 #include "browser/directorylistbox.h"
 #include "browser/imagecodec.h"
@@ -23,9 +29,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The eight types by extension, in the order they are made and "all" builds them.
+constexpr const char *kTypes[] = {"bmp", "gif", "jpg", "ico", "pcx", "png", "tif", "wmf"};
 
 long maxRssKib()
 {
@@ -38,7 +48,7 @@
 {
     QDir().mkpath(folder);
     int made = 0;
-    for (const char *ext : {"bmp", "gif", "jpg", "ico", "pcx", "png", "tif", "wmf"}) {
+    for (const char *ext : kTypes) {
         for (int i = 0; i < 25; ++i) {
             const QString name
                 = QDir(folder).filePath(QString("mixed%1.%2").arg(i, 2, 10, QChar('0')).arg(ext));
@@ -61,6 +71,29 @@
     return names.value(ext);
 }
 
+// The types the EXT argument asks for.
+QStringList typesFrom(const QString &arg)
+{
+    if (arg != "all")
+        return arg.split(QChar(','));
+    QStringList types;
+    for (const char *ext : kTypes)
+        types << QString(ext);
+    return types;
+}
+
+// One line over all builds of a type; times must not be empty.
+void printSummary(const QString &ext, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    // The two middle values are the same one when n is odd.
+    const qint64 median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+    std::printf("summary ext=%s runs=%d min_ms=%lld median_ms=%lld max_ms=%lld\n", qPrintable(ext),
+                n, times.first(), median, times.last());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,11 +110,20 @@
     if (args.size() >= 3 && args.at(1) == "--make-mixed")
         return makeMixed(args.at(2));
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_thumbnails FOLDER [EXT [RUNS]] | --make-mixed FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: bench_thumbnails FOLDER [EXT[,EXT...]|all [RUNS]]"
+                     " | --make-mixed FOLDER\n");
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
-    const QString ext = args.size() > 2 ? args.at(2) : QStringLiteral("jpg");
+    const QStringList types = typesFrom(args.size() > 2 ? args.at(2) : QStringLiteral("jpg"));
+    for (const QString &ext : types) {
+        // Checked here, as findChild() takes a null name to mean any button.
+        if (buttonFor(ext).isNull()) {
+            std::fprintf(stderr, "unknown type %s\n", qPrintable(ext));
+            return 2;
+        }
+    }
     const int runs = args.size() > 3 ? args.at(3).toInt() : 1;
 
     // A box would wait for a click; count them instead.
@@ -100,24 +142,26 @@
     form.show();
     form.FormActivate();
     form.DirectoryListBox1->setDirectory(folder);
-    auto *button = form.findChild<QToolButton *>(buttonFor(ext));
-    if (!button) {
-        std::fprintf(stderr, "unknown type %s\n", qPrintable(ext));
-        return 2;
-    }
-    for (int r = 0; r < runs; ++r) {
-        // Another type first, so the click below really changes type.
-        form.findChild<QToolButton *>(ext == "bmp" ? "GifButton" : "BmpButton")->click();
-        form.DirectoryListBox1->setDirectory(empty);
-        form.DirectoryListBox1->setDirectory(folder);
-        boxes = 0;
-        QElapsedTimer t;
-        t.start();
-        button->click();
-        const qint64 ms = t.elapsed();
-        std::printf("build ext=%s items=%d wall_ms=%lld maxrss_kib=%ld boxes=%d\n", qPrintable(ext),
-                    form.ListView1->count(), ms, maxRssKib(), boxes);
-        std::fflush(stdout);
+    for (const QString &ext : types) {
+        auto *button = form.findChild<QToolButton *>(buttonFor(ext));
+        QList<qint64> times;
+        for (int r = 0; r < runs; ++r) {
+            // Another type first, so the click below really changes type.
+            form.findChild<QToolButton *>(ext == "bmp" ? "GifButton" : "BmpButton")->click();
+            form.DirectoryListBox1->setDirectory(empty);
+            form.DirectoryListBox1->setDirectory(folder);
+            boxes = 0;
+            QElapsedTimer t;
+            t.start();
+            button->click();
+            const qint64 ms = t.elapsed();
+            times << ms;
+            std::printf("build ext=%s items=%d wall_ms=%lld maxrss_kib=%ld boxes=%d\n",
+                        qPrintable(ext), form.ListView1->count(), ms, maxRssKib(), boxes);
+            std::fflush(stdout);
+        }
+        if (runs > 1)
+            printSummary(ext, times);
     }
     return 0;
 }
